The diffusion stability test of a mixture builds its Gibbs Hessian and factorizes it for each state it judges, so this code belongs to a hot path. Today it does avoidable work. It discards the caller's storage, grows the list of present components step by step, recomputes the reference component's derivative term for every row, and finishes the factorization with values that nothing reads. Make building the Hessian and testing it for positive definiteness cheaper. The Hessian entries, the order of the components, the rounding tolerances and the true or false answers must stay exactly as they are.

Both functions run once per judged state. The phase stability test calls `gibbsHessian` and then `positiveDefinite`, and the thermal stability code does the same with a matrix of its own. The matrices are small, of order `m`, which is one less than the number of components present. At that size, heap allocations, divisions and square roots make up a large share of the cost, so I look for those first and leave the mathematics alone.

The first cost is the reset. `h = GibbsHessian{}` moves empty vectors into the caller's object, which normally releases whatever buffers `present` and `H` held. A caller that reuses one `GibbsHessian` over many states therefore pays for fresh allocations each time. Clearing the two vectors and setting `m` to 0 leaves the same empty object but keeps the capacity. A caller that declares a new object for each state gains nothing from this part, and the callers probably do that today, so I don't count on it alone.

The second cost affects those callers too. `present` grows by `push_back` from nothing, and a vector that doubles its capacity reallocates at one, two and four elements. Three present components then take three allocations. Once a reference has been found, `p.n` is at least 1 and bounds the final size, so reserving that many places before the first `push_back` makes one allocation enough. Absent components waste a few ints, which is a fair price for not counting the present ones in a separate pass.

The third cost is in the fill. Each entry is `dlnf(i, k) - dlnf(reference, k)`, and the second term depends only on the column. The present loops run over columns inside rows and evaluate that term again in every row. That is `2 * m * m` calls of `dlnf`, each with a division. If the column loop is the outer one, the reference term is computed once per column and the total falls to `m * m + m`. For `m` equal to 2 that is 6 calls instead of 8, and for `m` equal to 3 it is 12 instead of 18. For a binary the count stays at 2.

I could also keep the row order and store the reference terms in a small array, but that array would need another allocation or a fixed limit on the components. Swapping the loops needs neither. The writes then step through `H` by `m` elements, which hardly matters for matrices this small. I also decide against replacing the division by `p.fugacity[i]` with a multiplication by a stored reciprocal: it would be faster, but it can change the last bits of an entry, and the stability answer near the spinodal depends on such bits.

With the columns outermost, the separate symmetrizing pass is no longer needed. When column `b` reaches a row `a` above the diagonal, the mirrored entry in row `b`, column `a` has already been written, because column `a` came earlier. The mean can be taken right there and stored in both places. As an example, suppose the raw lower entry is 0.3 and the raw upper one is 0.1 for `m` equal to 2. The present code stores both and averages them to 0.2 in a second pass. The new loops store 0.3 with column 0, then compute 0.1 in column 1 and write 0.2 to both. The formula is still `0.5 * (lower + upper)` on the same operands, so the result is the same.

In `positiveDefinite`, the last pivot does needless work. Once it passes `d >= -tolerance` there are no rows below it, so both remaining branches can only end in `true`. The present code still takes a square root when the pivot is clearly positive. For a binary, `m` is 1 and that square root is the only one, so returning at this point removes it altogether. The return has to come after the rejection test, because a negative or NaN last pivot must still give `false`.

Take the matrix 2, 1, 1, 2. The first pivot is 2, and the entry below it becomes about 0.7071. The second pivot is 1.5 with a tolerance of 2.5e-8. Today the code goes on to compute the square root of 1.5, stores it and leaves the loop with `true`; the new code returns `true` right after the test. For 1, 2, 2, 1 the second pivot is -3, and both versions return `false`. For 1, 1, 1, 1 it is 0 with a tolerance of 2e-8. Today it enters the zero-pivot branch, finds no rows and ends in `true`, and the new code returns the same answer.

The diagonal stores can go as well. After column `j` is done, later columns read entries left of their own column and diagonals further down, but not `at(j, j)` again. The matrix is passed by value, so no caller sees it either. The zero written to `at(i, j)` for a dropped column is different: later sums do read it, so it must stay. In the update of the remaining rows, which carries the cubic part of the work, I address the two rows by pointer. This avoids forming `i * m + j` for each element. An optimizing compiler may already hoist most of that, so I expect only a modest gain there.

I leave the by-value parameter of `positiveDefinite` as it is. A reference would save a copy, but it would change a declaration that other files use, and the factorization needs scratch storage anyway. The subtractions keep their operands and their order, so pivots at the edge of the tolerance are judged as before.

Tests should pin down results rather than speed. For the Hessian, a mixture of three or more components with one absent should give a symmetric `H` whose entries equal the mean of the two directly computed halves. Filling the same object again from a smaller mixture, or from a phase with no component present, should leave no stale entries. For the factorization, the useful cases are orders 1 to 3 with a last pivot that is positive, zero to rounding, or negative, plus a zero pivot before the last column with both a vanishing and a non-vanishing column below it.

@@ -15,13 +15,17 @@
 
 bool gibbsHessian(const FluidPhase& p, GibbsHessian& h)
 {
-  h = GibbsHessian{};
+  // emptied in place: a caller that judges many states with one object keeps its storage
+  h.present.clear();
+  h.m = 0;
+  h.H.clear();
   int reference = -1;
   for (int i = 0; i < p.n; ++i)
     if (p.x[i] > kAbsent && (reference < 0 || p.x[i] > p.x[reference]))
       reference = i;
   if (reference < 0)
     return false;
+  h.present.reserve(static_cast<size_t>(p.n));
   h.present.push_back(reference);
   for (int i = 0; i < p.n; ++i)
     if (i != reference && p.x[i] > kAbsent)
@@ -38,19 +42,24 @@
     return (p.dfugacitydx[i][k] - p.dfugacitydx[i][reference]) / p.fugacity[i];
   };
   h.H.assign(static_cast<size_t>(m * m), 0.0);
-  for (int a = 0; a < m; ++a)
-    for (int b = 0; b < m; ++b) {
+  // column by column: the term of the reference component is the same in every row of one
+  for (int b = 0; b < m; ++b) {
+    const int k = h.present[static_cast<size_t>(b + 1)];
+    const double dlnfReference = dlnf(reference, k);
+    for (int a = 0; a < m; ++a) {
       const int i = h.present[static_cast<size_t>(a + 1)];
-      const int k = h.present[static_cast<size_t>(b + 1)];
-      h.H[static_cast<size_t>(a * m + b)] = dlnf(i, k) - dlnf(reference, k);
+      const double value = dlnf(i, k) - dlnfReference;
+      double& entry = h.H[static_cast<size_t>(a * m + b)];
+      if (a >= b) {
+        entry = value;
+        continue;
+      }
+      // symmetric in exact arithmetic: the mean of the two halves, the lower one written
+      // with the earlier column a
+      double& lower = h.H[static_cast<size_t>(b * m + a)];
+      lower = entry = 0.5 * (lower + value);
     }
-  // symmetric in exact arithmetic: the mean of the two halves
-  for (int a = 0; a < m; ++a)
-    for (int b = 0; b < a; ++b) {
-      double& lower = h.H[static_cast<size_t>(a * m + b)];
-      double& upper = h.H[static_cast<size_t>(b * m + a)];
-      lower = upper = 0.5 * (lower + upper);
-    }
+  }
   return true;
 }
 
@@ -68,6 +77,9 @@
     const double tolerance = kPivotRounding * scale;
     if (!(d >= -tolerance))
       return false;
+    // no row is left below the last pivot: its root and its column are not needed
+    if (j + 1 == m)
+      return true;
     if (d <= tolerance) {
       // a zero pivot leaves the matrix semidefinite only where its column is zero too, to the
       // rounding it allows (s^2 <= d_j d_i); that column is then dropped
@@ -81,16 +93,17 @@
           return false;
         at(i, j) = 0;
       }
-      at(j, j) = 0;
       continue;
     }
     const double l = std::sqrt(d);
-    at(j, j) = l;
+    // the diagonal is not read again, so l is not stored; the rows are walked by pointer
+    const double* const rowJ = a.data() + j * m;
     for (int i = j + 1; i < m; ++i) {
-      double s = at(i, j);
+      double* const rowI = a.data() + i * m;
+      double s = rowI[j];
       for (int k = 0; k < j; ++k)
-        s -= at(i, k) * at(j, k);
-      at(i, j) = s / l;
+        s -= rowI[k] * rowJ[k];
+      rowI[j] = s / l;
     }
   }
   return true;
